The CAN cases in the device model tests write out the same JSON wrapper around a signal's code and value again and again. The expected errors for a known signal also spell its name twice, once in the message and once in the echoed identifier. This buries what each case is about and makes it easy to mistype a brace or let the two names drift apart. Make these cases state just the code, the value, the error and the signal name. The requests sent and the replies expected must stay exactly as they are.

The CAN cases repeat two pieces of JSON. The first is the item of a set request, an object with an identifier that holds the code and a value that holds the interesting part. It is written out in the table of refused requests, in the test that mixes good and bad signals, in the loop over accepted forms and in the deep nesting test. The loop over accepted forms even assembles it from fragments around std::to_string(c.code), and the nesting test glues its brackets between two more fragments.

The second piece is the expected error for a signal whose code is known. In the five table entries of this kind, the message ends with "for" and the signal name, and the data is an array with one identifier that holds the code and the same name. So the name appears twice per entry and the code appears once in the request and once in the reply. A reader who wants to know what "CAN negative raw" checks has to find the -1 and the 0x0302 among all this punctuation.

I want one function for each piece. can_item takes the code and the text of the value, and returns the item object. known_signal_error takes the number, the problem, the code and the name, and derives both the message and the echoed data from them. With these two, an entry reads as a code, a value, an error number and a signal name. The name is typed once per expected reply, so its two occurrences cannot disagree.

The value stays raw text rather than becoming a json object that is built and dumped. The spelling of the numbers is part of what these cases test: 7.0E1 and 2.53E412 have to reach the reader of the request as written. The second of these could not survive a trip through a double at all, and the first would probably come out in a different notation. Pasting text also fits can_set, which already pastes its items unchanged, and it lets the nesting test pass its long run of brackets without any parsing on the test's side.

The case "number beyond a double" is the most sensitive one, because its reply contains a byte position. The text from can_set before the item is 55 bytes long, the item up to the start of the number adds 45, and 2.53E412 has eight characters. The last byte of the number therefore sits at offset 107, which is what the case expects. can_item(1, R"({"physical":2.53E412})") yields the same item byte for byte, without extra spaces, so the offset remains 107. Any prettier formatting inside can_item would break this case.

For the expected side I take "CAN percent above 100". At present the entry spells the message "value out of range for DI_KL_58xs" and the data [{"identifier":{"code":2,"name":"DI_KL_58xs"}}]. With known_signal_error(0x0302, "value out of range", 2, "DI_KL_58xs"), the message is the problem, " for " and the name, and the data is put together from the code 2 and the same name. Both arguments that reach error are the same texts as before, so the expected reply is identical.

Two entries do not fit completely, and I leave those parts explicit. The unknown code 0 has no name to echo and its message is just "unknown signal", so its expected reply stays a direct call of error; only its request uses can_item. "CAN set without value" is about an item that has no value member, so its request remains literal and only its expected reply uses the new function. An optional value or an optional name would cover both, but it would add branches to test helpers for a single case each.

I could also look the name up with sim::signal_store::find, since the definition it returns carries the name, and drop the name argument. I decide against that. The expected text would then come from the same table that the model probably uses for its reply, and a wrong name in that table would go unnoticed. The name has to stay a literal on the test's side. The error numbers stay literal for the same reason.

Inside known_signal_error the message and the data are local strings, and error gets them through c_str(), because it is otherwise called with string literals here. Both strings live until the return expression has been evaluated, and the function returns a std::string by value, so no pointer outlives its text. In the mixed test, the three items are joined with "," in the order 1, 4, 9. That matters, because the test looks for number 770 in the first reply and 769 in the second.

No new test is needed, since the assertions themselves are what pins this down. The table compares whole reply strings, so a misplaced brace in known_signal_error would fail every entry that uses it. A malformed can_item would probably turn the accepted forms into errors, and that loop expects no reply at all. For code 1 with {"raw":254}, the loop sends {"identifier":{"code":1},"value":{"raw":254}} now and will send the same text through can_item.

@@ -49,6 +49,22 @@
 std::string can_set(const std::string& items)
 {
     return R"({"category":"CAN","case":"set","sort":"signal","data":[)" + items + "]}";
+}
+
+// One item for can_set: the code of a signal and its value, which is pasted in raw.
+std::string can_item(int code, const std::string& value)
+{
+    return R"({"identifier":{"code":)" + std::to_string(code) + R"(},"value":)" + value + "}";
+}
+
+// Builds the expected error reply for a signal whose code is known: the message ends with the name
+// of the signal, and data echoes its code and name.
+std::string known_signal_error(int number, const std::string& problem, int code, const std::string& name)
+{
+    const std::string message = problem + " for " + name;
+    const std::string data =
+        R"([{"identifier":{"code":)" + std::to_string(code) + R"(,"name":")" + name + R"("}}])";
+    return error("CAN", number, message.c_str(), data.c_str());
 }
 
 struct error_case {
@@ -68,7 +84,7 @@
     const error_case cases[] = {
         {"not JSON", "{\"category\":", error("JSON", 1, "syntax error", R"({"position":12})")},
         {"not an object", "[1]", error("JSON", 2, "request is not an object", R"({"position":0})")},
-        {"number beyond a double", can_set(R"({"identifier":{"code":1},"value":{"physical":2.53E412}})"),
+        {"number beyond a double", can_set(can_item(1, R"({"physical":2.53E412})")),
          error("JSON", 1, "number out of range", R"({"position":107})")},  // its last byte
         {"unknown category", R"({"category":"system "})", error("JSON", 3, "unknown category", R"({"position":0})")},
         {"system set", R"({"category":"system","case":"set","sort":"information"})",
@@ -91,23 +107,18 @@
          error("user profiles", 0x0403, "no such profile slot")},
         {"CAN sort unknown", R"({"category":"CAN","case":"get","sort":"signals"})",
          error("CAN", 0x0304, "unknown request", "[]")},
-        {"CAN unknown code", can_set(R"({"identifier":{"code":0},"value":{"raw":1}})"),
+        {"CAN unknown code", can_set(can_item(0, R"({"raw":1})")),
          error("CAN", 0x0301, "unknown signal", R"([{"identifier":{"code":0}}])")},
-        {"CAN percent above 100",
-         can_set(R"({"identifier":{"code":2},"value":{"physical":{"numerical":100.5,"unit":"%"}}})"),
-         error("CAN", 0x0302, "value out of range for DI_KL_58xs",
-               R"([{"identifier":{"code":2,"name":"DI_KL_58xs"}}])")},
-        {"CAN negative raw", can_set(R"({"identifier":{"code":1},"value":{"raw":-1}})"),
-         error("CAN", 0x0302, "value out of range for DI_KL_58xd",
-               R"([{"identifier":{"code":1,"name":"DI_KL_58xd"}}])")},
-        {"CAN Init for the night design", can_set(R"({"identifier":{"code":3},"value":{"textual":"Init"}})"),
-         error("CAN", 0x0303, "invalid value for DI_Display_Nachtdesign",
-               R"([{"identifier":{"code":3,"name":"DI_Display_Nachtdesign"}}])")},
-        {"CAN unknown lux band", can_set(R"({"identifier":{"code":6},"value":{"textual":"bis_1_Lux"}})"),
-         error("CAN", 0x0303, "invalid value for RLS_Vorfeldhelligkeit_Boost",
-               R"([{"identifier":{"code":6,"name":"RLS_Vorfeldhelligkeit_Boost"}}])")},
+        {"CAN percent above 100", can_set(can_item(2, R"({"physical":{"numerical":100.5,"unit":"%"}})")),
+         known_signal_error(0x0302, "value out of range", 2, "DI_KL_58xs")},
+        {"CAN negative raw", can_set(can_item(1, R"({"raw":-1})")),
+         known_signal_error(0x0302, "value out of range", 1, "DI_KL_58xd")},
+        {"CAN Init for the night design", can_set(can_item(3, R"({"textual":"Init"})")),
+         known_signal_error(0x0303, "invalid value", 3, "DI_Display_Nachtdesign")},
+        {"CAN unknown lux band", can_set(can_item(6, R"({"textual":"bis_1_Lux"})")),
+         known_signal_error(0x0303, "invalid value", 6, "RLS_Vorfeldhelligkeit_Boost")},
         {"CAN set without value", can_set(R"({"identifier":{"code":4}})"),
-         error("CAN", 0x0303, "missing value for DI_KL_58xt", R"([{"identifier":{"code":4,"name":"DI_KL_58xt"}}])")},
+         known_signal_error(0x0303, "missing value", 4, "DI_KL_58xt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +144,9 @@
     // Code 1 with raw 300 is out of range, code 4 with 7.0E1 is accepted and code 9 is unknown.
     // Only the two failures answer, in request order, and the good signal is stored anyway.
     const auto replies = answer(model,
-                                can_set(R"({"identifier":{"code":1},"value":{"raw":300}},)"
-                                        R"({"identifier":{"code":4},"value":{"physical":7.0E1}},)"
-                                        R"({"identifier":{"code":9},"value":{"raw":1}})"));
+                                can_set(can_item(1, R"({"raw":300})") + ","
+                                        + can_item(4, R"({"physical":7.0E1})") + ","
+                                        + can_item(9, R"({"raw":1})")));
     ASSERT_EQ(replies.size(), 2U);
     // 770 is 0x0302 (value out of range) and 769 is 0x0301 (unknown signal).
     EXPECT_NE(replies[0].find(R"("number":770)"), std::string::npos) << replies[0];
@@ -167,8 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         sim::device_model model;
-        const auto replies = answer(
-            model, can_set(R"({"identifier":{"code":)" + std::to_string(c.code) + R"(},"value":)" + c.value + "}"));
+        const auto replies = answer(model, can_set(can_item(c.code, c.value)));
         // An accepted set is silent: success produces no reply.
         EXPECT_TRUE(replies.empty());
         EXPECT_EQ(model.signals().raw(*sim::signal_store::find(c.code)), c.raw);
@@ -183,9 +193,7 @@
     // 500,000 brackets each way make a line of about a million bytes. The value is an array, not
     // an object, so it must get the same 771 (0x0303) missing-value error as a set without any
     // value.
-    const auto replies = answer(
-        model,
-        can_set(R"({"identifier":{"code":1},"value":)" + std::string(levels, '[') + std::string(levels, ']') + "}"));
+    const auto replies = answer(model, can_set(can_item(1, std::string(levels, '[') + std::string(levels, ']'))));
     ASSERT_EQ(replies.size(), 1U);
     EXPECT_NE(replies[0].find(R"("number":771,"message":"missing value for DI_KL_58xd")"), std::string::npos)
         << replies[0];
